A finished connectivity check lists every relay region in full, so the sheet grows by a row per region. With a long answer it can outgrow its window and push Check Again and Done out of reach.

For answers of more than eight regions, keep the list at a bounded height and let it scroll, by keyboard too, with the home region brought into view. Because some rows are then hidden, say above the list how many regions can be reached, which is nearest and which are unreachable, and mark the nearest row. Answers of up to eight regions should look as they do now.

In the kFinished case, Render walks results_, puts a rule before each row but the first, and hands the whole stack to views::ContentGroup. Nothing limits the number of rows or the height of the group. The daemon decides how many regions there are, so the height of the sheet is decided by the daemon as well.

The arithmetic shows when that hurts. A settings row is at least 36 points high and I take the rule between two rows as one point. Twenty regions therefore need at least 20 * 36 + 19 = 739 points for the list alone, before the title, the subtitle, the buttons and the padding. The gallery draws this sheet in a frame 620 points high, so such an answer cannot fit there, and the buttons come last in the sheet. Return and Escape still close it, but a member using the pointer may have no way to press Done or Check Again.

The direct remedy is a scroll area of fixed height around the rows. I don't want it for every answer, because a short list reads best whole. The limit is eight rows: 8 * 36 + 7 = 295 points. From nine rows on, the list scrolls and is 7 * 37 + 18 = 277 points high, which is seven rows and half of the next. The cut row is deliberate, since it shows that more follows even where the platform draws no scroll bar.

I considered putting the whole sheet content into the scroll area. That would bound the height too, but the buttons would scroll away with the rows, and they are what has to stay in reach. The node type also has a FitsContent option that asks for the full height of its content up to the screen. It is meant for windows that size themselves to their content, while this sheet sits over a window that already has a size, so a fixed height is the safer choice.

Scrolling creates a second problem: rows that are out of view can be missed. Someone opens this check to learn what fails and how far away the regions are, and a failed region in row 17 would go unnoticed. So a long answer gets a short summary above the list. It has one line with the count, one naming the nearest region with its latency, and one naming the unreachable regions. It appears only when the list scrolls, because eight rows can be taken in directly.

The summary must agree with the rows, so it uses the same test that they use. ResultRow mutes a row when the text from LatencyText is "Unreachable", which also covers a region that answered with an unusable round trip. Today that literal stands in LatencyText twice and again in ResultRow, with a comment asking that they stay equal. A further reader of the literal makes that arrangement worse, so one constant, kUnreachable, now serves them all and the warning in the comment can go. The texts themselves do not change.

For the nearest region I compare rtt_ms as it stands and not the rounded number. Two regions at 12.6 and 13.2 both show "13 ms", but the first is still nearer. The comparison is a strict less-than, so of two equal round trips the earlier row wins. Only rows that passed the reachability test take part, which keeps NaN and infinite values out of the comparison.

Take twelve regions where Tokyo, Sydney and Osaka fail and Frankfurt is fastest at 12.5. Under the present lines the sheet shows twelve rows, at least 443 points of them, and the reader has to count. Under the new lines the summary reads "9 of 12 regions can be reached", then "Nearest: Frankfurt, 13 ms", then "Unreachable: Tokyo, Sydney and 1 more", if the daemon lists them in that order. The list beneath is 277 points high. With eight regions, both versions give the same group of rows and rules with the same ids.

The extreme cases need their own wording. When every region answers, the count says "All 12 regions can be reached" and the unreachable line is left out. When none answers, it says "None of the 12 regions can be reached", and both other lines are left out: there is no nearest region, and naming two failures adds nothing. The singular never arises, because a summary always covers at least nine regions.

Region names come from the network and can be long. Each summary line is therefore limited to one line of text, and at most two unreachable regions are named. A very long name can still cut off the end of that line, including its "and 1 more" part, but the count line above carries the total regardless. This also avoids relying on the measured height of a wrapped text, which the subtitle in this sheet has to work around.

The order of the rows stays the daemon's, since that is what the sheet promises. Sorting by latency would bring the nearest region to the top, but it would also change what an id such as "netcheck.row.0.latency" refers to. Instead, the nearest row in a scrolling list carries a small "Nearest" tag in the style of the "Home" tag, so it can be found while scrolling. Both tags now come from one helper, RowTag. The home row is brought into view through ScrollTo, which takes the row's id, so the ids have to be built in one place, and RowId does that. Without a home region the target is an empty string and nothing is asked for.

A scroll area that answers only to the pointer would shut out keyboard users, so the list goes through views::KeyboardScrollable. Arrow, page, home and end keys then scroll it while it has focus. Return and Escape are not among those keys. Keys travel from the focused node to its ancestors until one handles them, so these two should still reach the OnKey handler on the sheet's content. That is worth checking in the desktop renderer with the list focused.

The group keeps the id "netcheck.results" in both forms. In the long form it wraps a stack that holds the scroll area, so the rounded surface stays put while the rows move inside it. The scroll area has the id "netcheck.scroll", because renderers match nodes by kind and id. The running, failed and empty states are untouched, and so are the check itself and its handling of late answers.

Tests can drive all of this through ShowForPreview and Render. Eight results should give no "netcheck.scroll" and no "netcheck.summary", and nine should give both. With twelve results, a test should pin the three summary texts, the scroll target for a home region in a late row, and the "Nearest" tag on the right row. It should also cover the all-reachable and none-reachable wording, a tie for nearest, and a region whose ok is set but whose round trip is infinite, which must count as unreachable.

@@ -2,16 +2,20 @@
  * Runs a connectivity check through the daemon client, shows its outcome in a sheet, and keeps the
  * holder that presents that sheet. The constructor and CheckAgain both go through Run, whose
  * coroutine fills results_ and then sets phase_; Render picks progress, failure, an empty note or
- * rows from that phase. A generation number and the weak handle alive_ stop an answer from
+ * rows from that phase. An answer of more than kMaxWholeRows regions scrolls under a short summary,
+ * so that the sheet's height stays bounded and its buttons stay in reach. A generation number and
+ * the weak handle alive_ stop an answer from
  * reaching a newer attempt or a destroyed sheet. ConnectivityCheckHost makes a sheet on Open,
  * draws it through Over and destroys it on Close, which the sheet reaches through the dismiss
  * action it was given.
  */
 #include "app/dashboard/connectivity_check_sheet.h"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "app/daemon/daemon_client.h"
 #include "app/daemon/http_reply.h"
@@ -34,23 +38,45 @@
 // Padding(Edges::All(20)) in Render.
 constexpr double kInner = kWidth - 2 * 20;
 
+// The least height of a settings row, and the thickness of the rule between two of them.
+constexpr double kRowHeight = 36;
+constexpr double kRuleHeight = 1;
+// Up to this many regions are shown whole: 8 * 36 + 7 * 1 is 295 points. A longer answer scrolls,
+// since the daemon decides how many regions there are and the window does not grow with them.
+constexpr std::size_t kMaxWholeRows = 8;
+// Seven rows with their rules and half of the next, 7 * 37 + 18 = 277 points: the row cut at the
+// lower edge shows that more follow.
+constexpr double kListHeight = 7 * (kRowHeight + kRuleHeight) + kRowHeight / 2;
+// The summary names this many unreachable regions and only counts the others.
+constexpr std::size_t kMaxNamed = 2;
+
+// The latency text of a region without a usable round trip. Rows and summary compare with it, so
+// they always agree on which regions count as reachable.
+constexpr char kUnreachable[] = "Unreachable";
+
 // The ids build on the index, so the first row's texts are "netcheck.row.0.region" and
 // "netcheck.row.0.latency"; they name a position in the answer, not a region.
-ui::Node ResultRow(std::size_t i, const daemon::NetCheckResult& r) {
-  const std::string id = "netcheck.row." + std::to_string(i);
+std::string RowId(std::size_t i) { return "netcheck.row." + std::to_string(i); }
+
+// A small word after a region's name.
+ui::Node RowTag(std::string id, std::string word) {
+  return ui::Text(std::move(word))
+      .Id(std::move(id))
+      .Font(DashboardType::kMicroStrong)
+      .Foreground(DashboardPalette::kMuted);
+}
+
+ui::Node ResultRow(std::size_t i, const daemon::NetCheckResult& r, bool nearest) {
+  const std::string id = RowId(i);
   std::vector<ui::Node> items;
   items.push_back(ui::Text(r.region).Id(id + ".region").Font(DashboardType::kBody).LineLimit(1));
-  if (r.home) {
-    items.push_back(ui::Text("Home")
-                        .Id(id + ".home")
-                        .Font(DashboardType::kMicroStrong)
-                        .Foreground(DashboardPalette::kMuted));
-  }
+  if (r.home) items.push_back(RowTag(id + ".home", "Home"));
+  if (nearest) items.push_back(RowTag(id + ".nearest", "Nearest"));
   items.push_back(ui::Spacer());
   const std::string latency = ConnectivityCheckSheet::LatencyText(r);
   // Judged by the text, so a region that answered with an unusable round trip is muted like one
-  // that did not answer. The literal must stay equal to the one LatencyText returns.
-  const bool reachable = latency != "Unreachable";
+  // that did not answer.
+  const bool reachable = latency != kUnreachable;
   items.push_back(ui::Text(latency)
                       .Id(id + ".latency")
                       .Font(DashboardType::kMonoBody)
@@ -58,8 +84,125 @@
   return views::SettingsRow(ui::HStack(std::move(items)).Id(id).Spacing(8));
 }
 
+// What a long answer comes to; every number is a row's index in the answer.
+struct AnswerSummary {
+  std::vector<std::size_t> unreachable;
+  // The reachable row with the shortest round trip, the first of equals; none when no region can
+  // be reached.
+  std::optional<std::size_t> nearest;
+  // The first row marked as home, if any.
+  std::optional<std::size_t> home;
+};
+
+AnswerSummary Summarise(const std::vector<daemon::NetCheckResult>& results) {
+  AnswerSummary summary;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const daemon::NetCheckResult& r = results[i];
+    if (r.home && !summary.home) summary.home = i;
+    if (ConnectivityCheckSheet::LatencyText(r) == kUnreachable) {
+      summary.unreachable.push_back(i);
+      continue;
+    }
+    // Compared unrounded: of 12.6 and 13.2, which both show "13 ms", the first is still nearer.
+    if (!summary.nearest || r.rtt_ms < results[*summary.nearest].rtt_ms) summary.nearest = i;
+  }
+  return summary;
+}
+
+// Only long answers are summed up, so the plural always fits.
+std::string CountText(std::size_t total, std::size_t unreachable) {
+  const std::string all = std::to_string(total);
+  if (unreachable == 0) return "All " + all + " regions can be reached";
+  if (unreachable == total) return "None of the " + all + " regions can be reached";
+  return std::to_string(total - unreachable) + " of " + all + " regions can be reached";
+}
+
+// "Unreachable: Tokyo, Sydney and 1 more".
+std::string UnreachableText(const std::vector<daemon::NetCheckResult>& results,
+                            const std::vector<std::size_t>& unreachable) {
+  const std::size_t named = std::min(unreachable.size(), kMaxNamed);
+  std::string text = std::string(kUnreachable) + ": ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += results[unreachable[n]].region;
+  }
+  if (unreachable.size() > named) {
+    text += " and " + std::to_string(unreachable.size() - named) + " more";
+  }
+  return text;
+}
+
+// One line of text each, since region names come from the network and may be long.
+ui::Node SummaryDetail(std::string id, std::string text) {
+  return ui::Text(std::move(text))
+      .Id(std::move(id))
+      .Font(DashboardType::kSecondary)
+      .Foreground(DashboardPalette::kMuted)
+      .LineLimit(1);
+}
+
+ui::Node SummaryView(const std::vector<daemon::NetCheckResult>& results,
+                     const AnswerSummary& summary) {
+  std::vector<ui::Node> lines;
+  lines.push_back(ui::Text(CountText(results.size(), summary.unreachable.size()))
+                      .Id("netcheck.summary.count")
+                      .Font(DashboardType::kBody)
+                      .LineLimit(1));
+  // Without a reachable region the count has said everything.
+  if (summary.nearest) {
+    const daemon::NetCheckResult& r = results[*summary.nearest];
+    lines.push_back(
+        SummaryDetail("netcheck.summary.nearest", "Nearest: " + r.region + ", " +
+                                                      ConnectivityCheckSheet::LatencyText(r)));
+    if (!summary.unreachable.empty()) {
+      lines.push_back(SummaryDetail("netcheck.summary.unreachable",
+                                    UnreachableText(results, summary.unreachable)));
+    }
+  }
+  return ui::VStack(std::move(lines))
+      .Id("netcheck.summary")
+      .Alignment(Align::kLeading)
+      .Spacing(2)
+      .MaxWidth(ui::kInfinity)
+      .FrameAlignment(Align::kLeading);
+}
+
 ui::Node Centred(ui::Node n) {
   return ui::HStack({ui::Spacer(), std::move(n), ui::Spacer()}).MaxWidth(ui::kInfinity);
+}
+
+// The rows in the daemon's order; `nearest` is the row to tag as such, if any.
+ui::Node ResultRows(const std::vector<daemon::NetCheckResult>& results,
+                    std::optional<std::size_t> nearest) {
+  std::vector<ui::Node> rows;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // A rule goes before each row but the first, so three results make five nodes.
+    if (i > 0) rows.push_back(ui::Rule().Foreground(DashboardPalette::kLine));
+    rows.push_back(ResultRow(i, results[i], nearest == i));
+  }
+  return ui::VStack(std::move(rows)).Spacing(0).MaxWidth(ui::kInfinity);
+}
+
+// A short answer whole; a long one scrolling under its summary, since some rows are out of view.
+ui::Node ResultsView(const std::vector<daemon::NetCheckResult>& results) {
+  if (results.size() <= kMaxWholeRows) {
+    return views::ContentGroup(ResultRows(results, std::nullopt)).Id("netcheck.results");
+  }
+  const AnswerSummary summary = Summarise(results);
+  ui::Node list = views::KeyboardScrollable(
+      ui::Scroll("netcheck.scroll", ResultRows(results, summary.nearest))
+          // The home region may be far down the list; without one nothing is scrolled to.
+          .ScrollTo(summary.home ? RowId(*summary.home) : std::string())
+          .Frame(std::nullopt, kListHeight)
+          .MaxWidth(ui::kInfinity));
+  // The group is drawn around the scroll area, so its rounded surface stays while the rows move.
+  ui::Node group =
+      views::ContentGroup(ui::VStack({std::move(list)}).Spacing(0).MaxWidth(ui::kInfinity))
+          .Id("netcheck.results");
+  return ui::VStack({SummaryView(results, summary), std::move(group)})
+      .Alignment(Align::kLeading)
+      .Spacing(8)
+      .MaxWidth(ui::kInfinity);
 }
 
 }  // namespace
@@ -96,9 +239,9 @@
 
 std::string ConnectivityCheckSheet::LatencyText(const daemon::NetCheckResult& result) {
   // rtt_ms counts only when ok is set; a failed region's number is never looked at.
-  if (!result.ok) return "Unreachable";
+  if (!result.ok) return kUnreachable;
   const auto ms = RoundedMilliseconds(result.rtt_ms);
-  if (!ms) return "Unreachable";
+  if (!ms) return kUnreachable;
   return std::to_string(*ms) + " ms";
 }
 
@@ -216,14 +359,7 @@
                                                   .Foreground(DashboardPalette::kMuted)
                                                   .TextAlignment(Align::kCenter)));
       } else {
-        std::vector<ui::Node> rows;
-        for (std::size_t i = 0; i < results_.size(); ++i) {
-          // A rule goes before each row but the first, so three results make five nodes.
-          if (i > 0) rows.push_back(ui::Rule().Foreground(DashboardPalette::kLine));
-          rows.push_back(ResultRow(i, results_[i]));
-        }
-        result = views::ContentGroup(ui::VStack(std::move(rows)).Spacing(0).MaxWidth(ui::kInfinity))
-                     .Id("netcheck.results");
+        result = ResultsView(results_);
       }
       break;
   }
@@ -278,7 +414,8 @@
           .Padding(Edges::All(20))
           .Frame(kWidth, std::nullopt)
           .Background(DashboardPalette::kPage, ui::Shape::kRounded, 12)
-          // Return is the sheet's default action, Done; Escape closes it as well.
+          // Return is the sheet's default action, Done; Escape closes it as well. A scrolling list
+          // that has focus takes only the arrow, page, home and end keys, so both still come here.
           .OnKey([done](ui::Key k) {
             if (k == ui::Key::kReturn || k == ui::Key::kEscape) {
               done();
